When a capture is split and the device has dropped frames in the file being closed, the question about destroying its .scn scene list appears in the middle of the split. The graph is stopped at that moment, so nothing is recorded until somebody answers, and an unattended recording can lose everything after the split. A split should go on to the next file without asking about the scene list. The question should come when the capture ends, once per doubtful list, with that file's own dropped-frame count, including when the split itself fails. Lists that no longer exist by then need no question.

The close of a capture file does several things in a row in fermerFichierCapture. It stops the graph, clears fichierCaptureOuvert_, steps nomFichierVideo to the next name and closes the scene list. If the device dropped frames, it then opens a modal vcl::MessageDlg offering to destroy the .scn file. That order suits a stop, because nothing is left to record by then.

The split uses the same routine. acCouperExecute calls fermerFichierCapture first, then looks for a free name and opens the next file. The dialog therefore opens after dm->fg.Stop() and before the graph can run again. The comment just below that call in acCouperExecute promises "no question mid-capture", but this holds only for the choice of the name. The close above it can still ask one.

The cost is missing footage rather than a mere annoyance. MessageDlg does not return until the user answers, so the gap between the two files is as long as the user's absence. The box appears precisely when frames were already lost, and the split then loses many more. The alarm that ends a scheduled capture does not help either, since lancerEnregistrement and stopperEnregistrement are documented to return false while a command is under way.

The question itself is still useful, because a list built in real time with missing frames probably has wrong positions. Dropping it for splits would leave the user with a bad file and no warning, and destroying the list without asking would take the decision away. So I keep the question with its text and its two buttons, and change only the moment at which it is asked. The right moment is the close that ends the capture, where the box already appears today for the last file.

For that, the close has to remember what it would have asked. I record the .scn name and the dropped-frame count in a small list, listesDouteuses, at the point where the condition framesPerdues && perduesFichier > 0 is known. The count has to be stored with the name, because the capture filter counts again from each run of the graph, and a count read at the end would belong to a different file. A single function, questionnerListesDouteuses, then goes through the list, oldest file first.

The close also has to know that it is serving a split. A parameter on fermerFichierCapture would be the obvious way, but the method is declared in the form's header and other parts of the program call it without arguments, and they should keep getting the question as they do now. I therefore use a file-local flag, coupureEnCours, held up by the existing TCommande guard in a block around the one call in acCouperExecute. The guard already does what I need with a bool reference, so I only widen its comment. The block ends right after the close, which matters because the same function may go on to end the capture when the next file cannot be opened.

That failure path needs care. When the split fails, acCouperExecute clears fichierCaptureOuvert_ and calls terminerCapture, which probably reaches fermerFichierCapture again through the ordinary stop. At present a closed file makes that routine return true at once. If I left that early return alone, the question held back by the failed split would stay in the list and come up at the end of some later capture. So the early return asks the waiting questions first. By then coupureEnCours is down again, so they are really asked.

On the normal path I call questionnerListesDouteuses outside the fichierScnOuvert() test. The last file may have lost nothing, or may have no scene list open at all, while an earlier one is still waiting. Tying the question to the last file's own list would lose the earlier ones in exactly those cases.

Two details of the asking function deserve attention. It empties listesDouteuses with std::exchange before the first box, because a modal box runs an event loop and another close could arrive from it; that nested call then finds nothing to ask twice. It also skips a list that no longer exists, since with the delay the user has time to move or delete a file between the split and the stop. For the list that has just been closed this should make no difference, as the file has probably only just been written.

Take a capture whose first file is a.avi, with 3 frames dropped before the split and none after it. At present the split closes a.scn and shows the box with the count 3 while the graph is stopped, and b.avi starts only after the answer. With the change, the split stores a.scn with the count 3 and moves straight on to b.avi. At the stop, perduesFichier is 0 for b.avi, so nothing is added, and one box appears that names a.scn and gives 3.

Now take the same capture with 2 frames dropped in the second file as well. The stop adds b.scn with the count 2 and asks about a.scn with 3, then about b.scn with 2. A capture that is never split adds its list and asks about it in the same call, so the user sees the same box at the same point as today. Several doubtful files mean several boxes in a row at the end. I prefer that to one combined question, because each list is destroyed or kept on its own, and the number of questions is no higher than today.

A test should split a DV capture with a non-zero dropped count and check that no box opens before the next file is recording, then stop it and expect one question with the first file's name and count. A second test should make the next file impossible to open and expect the question while the capture ends. A third should delete the waiting .scn before the stop and expect no question for it. A stop without any split should keep its existing behaviour, and that is worth pinning down too.

@@ -3,7 +3,8 @@
 // the start, stop, split and close of a capture file. A capture is a recording branch
 // added behind the free outputs of the preview's tees; a start that does not get as far
 // as a running graph takes out what it added, gives back the preview and its settings,
-// and says why.
+// and says why. A split asks nothing about the scene list it closes: the question waits
+// for the end of the capture.
 //
 // Threads: user-interface thread only. The graph's Stop runs the one-frame gate's end
 // routine and the scene detector's last scene on this thread, inside fermerFichierCapture.
@@ -31,6 +32,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using namespace ds;
 
@@ -53,7 +56,8 @@
 const char* const IndiceArreter = "Stopper la capture.\r\n"
                                   "La barre d'Espace permer aussi de stopper la capture.";
 
-// Holds the start, stop and split apart: one of them at a time.
+// Holds a flag up for its own scope: commandeEnCours_ keeps the start, stop and split
+// apart, one of them at a time, and coupureEnCours marks a split's close of its file.
 class TCommande {
 public:
     explicit TCommande(bool& enCours) : enCours_(enCours) { enCours_ = true; }
@@ -93,6 +97,40 @@
 bool existe(const std::string& chemin) {
     std::error_code ec;
     return !chemin.empty() && std::filesystem::exists(chemin, ec);
+}
+
+// A scene list made while the device dropped frames, and how many it dropped.
+struct TListeDouteuse {
+    std::string fichier;
+    int32_t nbPerdues;
+};
+
+// The doubtful lists whose question has not been asked yet, and whether a split is
+// closing its file: the graph is stopped then, and a box would keep it stopped, so the
+// question waits for the close that ends the capture.
+std::vector<TListeDouteuse> listesDouteuses;
+bool coupureEnCours = false;
+
+// Asks about each waiting list, the oldest first; nothing during a split's close.
+void questionnerListesDouteuses() {
+    if (coupureEnCours)
+        return;
+    // Taken out beforehand: a box's event loop may bring another close here.
+    const std::vector<TListeDouteuse> listes = std::exchange(listesDouteuses, {});
+    for (const TListeDouteuse& l : listes) {
+        // The user may have moved or deleted it since its split.
+        if (!existe(l.fichier))
+            continue;
+        if (vcl::MessageDlg(
+                rtl::Format("%d frames ont été perdues pendant la capture.\r\n"
+                            "Le fichier .scn créé en temps réel n'est probablement pas "
+                            "correct.\r\n"
+                            "Il est recommandé de le détruire et d'en recréer un avec "
+                            "Kelvo\r\n\r\nVoulez-vous détruire le fichier %s?",
+                            l.nbPerdues, l.fichier),
+                vcl::mtWarning, vcl::mbYes | vcl::mbNo, 0) == vcl::mrYes)
+            envoyerCorbeille(l.fichier);
+    }
 }
 
 int32_t perdues() {
@@ -579,26 +617,22 @@
         }
         if (dm && dm->fg.State() != State_Stopped)
             dm->fg.Stop();
-        if (!fichierCaptureOuvert_)
+        if (!fichierCaptureOuvert_) {
+            // A split that could not open its next file left its question waiting.
+            questionnerListesDouteuses();
             return true;
-        // The file is finished: the next name, then the scene list.
+        }
+        // The file is finished: the next name, then the scene list and the questions, which
+        // a split leaves for the end of the capture.
         fichierCaptureOuvert_ = false;
         const std::string ferme = nomFichierVideo;
         nomFichierVideo = nomVideoSuivant();
         if (fichierScnOuvert()) {
             fermerFichierScn();
-            const int32_t n = perduesFichier;
-            if (framesPerdues && n > 0 &&
-                vcl::MessageDlg(
-                    rtl::Format("%d frames ont été perdues pendant la capture.\r\n"
-                                "Le fichier .scn créé en temps réel n'est probablement pas "
-                                "correct.\r\n"
-                                "Il est recommandé de le détruire et d'en recréer un avec "
-                                "Kelvo\r\n\r\nVoulez-vous détruire le fichier %s?",
-                                n, nomScn(ferme)),
-                    vcl::mtWarning, vcl::mbYes | vcl::mbNo, 0) == vcl::mrYes)
-                envoyerCorbeille(nomScn(ferme));
-        }
+            if (framesPerdues && perduesFichier > 0)
+                listesDouteuses.push_back({nomScn(ferme), perduesFichier});
+        }
+        questionnerListesDouteuses();
         return true;
     } catch (const std::exception&) {
         return false;
@@ -614,7 +648,12 @@
     const TFormatCapture format = formatCapture_;
     bool ok = false;
     try {
-        fermerFichierCapture();
+        {
+            // The question about a doubtful scene list would hold the recording up until
+            // it is answered: this close keeps it for the end of the capture.
+            TCommande coupure(coupureEnCours);
+            fermerFichierCapture();
+        }
         // Never over a recording: the next free number, with no question mid-capture.
         for (int i = 0; i < 100000 && existe(nomFichierVideo); ++i)
             nomFichierVideo = nomVideoSuivant();
@@ -653,7 +692,8 @@
     } catch (const std::exception&) {
         ok = false;
     }
-    // The file before the split is finished; the capture ends there, cleanly.
+    // The file before the split is finished; the capture ends there, cleanly, and its end
+    // asks about the scene lists that the splits left waiting.
     const std::string suivant = nomFichierVideo;
     dm->fg.Stop();
     // The scene list of a file that was never recorded goes with it.
